While drawing a view, the renderer sends GL the full state for every item: depth, blend and cull settings, colour, texture coordinates, texture, matrices and vertex array. It does this even when the item before left exactly the same values in place, so scenes made of many similar objects spend most of their GL calls repeating themselves. Within a view, an item should send only what differs from what is already set. The picture, the draw order and the draw call and triangle counters must stay as they are, and state changed by other drawing between views must not leak in.

The loop over `view.items` in `DrawView` treats each item as if nothing were known about GL. For an opaque item it enables the depth test, sets the depth function and the depth mask, disables blending and enables culling. It then sends four uniforms for colour, lighting and texture coordinates, binds a texture, sends two matrices, sets the front face, binds a vertex array and draws. None of these steps looks at what the previous item left behind.

Two `Textured` items show the cost. Suppose they share one already uploaded texture and one colour, neither is mirrored, and they differ in position and mesh. Today each of them makes 15 GL calls, counting the draw itself. The second item really needs four: the model matrix, the normal matrix, the vertex array and the draw. A hundred such items make 1500 calls now. With only the differences sent, the first makes 14, the other 99 make four each, and the depth function is set once for the view, which gives 411.

The cause is that nothing in the renderer records what GL currently holds. Asking GL with `glGet` calls would be the wrong cure, because such queries can be slower than the calls they avoid. So I keep a record on the CPU side, `SentState`, in `Impl`, and compare each value against it before sending. Each member is a `std::optional`, and an empty one means that GL's value is unknown. The helper `Changes` stores the new value and returns whether it has to be sent, which keeps the comparison and the bookkeeping in one place.

The other obvious approach is to sort items by material or mesh so that equal ones become neighbours. I rule that out: the items arrive in draw order, opaque ones front to back and blended ones back to front, and reordering blended items would change how they layer. Merging items into instanced draws would lower `lastDrawCalls`, which benchmarks and tests read. Skipping repeated state leaves both the order and the counters alone.

I compare values rather than material pointers. A pointer alone would not be enough, because a camera can replace the shader kind, and the kind decides whether alpha is forced to 1. The colour is therefore compared after that step, as the value the shader will actually get. It also means that two different materials with the same colour and the same texture name cost nothing extra when they follow each other.

The kind-dependent settings move into `SendKind`. Depth writes are always the opposite of blending, so one record covers the two, and the blend factors are set whenever blending is switched on. An `Overlay` item after a `Transparent` one thus only disables the depth test and culling, plus the lighting switch if the two kinds differ there. `glDepthFunc` is always `GL_LEQUAL`, so it belongs before the loop next to `glCullFace`.

The model matrix deserves its own step because of the work attached to it. Today each item computes a determinant and usually an inverse transpose, even when several items share one transform. The normal matrix and the front face follow from the model matrix alone, so an unchanged matrix lets `SendModel` return before any of that. The front face still has its own record, because two different matrices usually agree on it.

Mirrored nodes are the case to get right there. Take an item with scale (1, 1, 1), then one with scale (-1, 1, 1), then another with (1, 1, 1) at a different position. The determinants are 1, -1 and 1, so the front face goes from `GL_CW` to `GL_CCW` and back, and all three calls are made. If the second item had scale (2, 1, 1) instead, its determinant would be 2 and the front face would be sent only once, while the matrices would still be sent for all three.

The record must also stay true when other functions bind things during the loop. `Prepare` binds the mesh's vertex array while uploading and then binds 0. Suppose item A draws with vertex array 3, item B has a new mesh with no usable triangles, and item C uses A's mesh again. `Prepare` leaves 0 bound for B, and B is skipped. If the record still said 3, C would skip its bind and draw with no vertex array. So `Prepare` records 0 after unbinding, and C binds 3 again.

`Upload` binds a texture too when it sends pixels. It returns the name it has just bound, so the present order would survive without a record, but it would bind the same name twice. Recording the name there keeps the record honest and saves the second bind. Calls to `Upload` from the GUI write to the record as well, possibly with another texture unit active, and this does no harm because the record is emptied before the next view's first item.

That emptying is the main safeguard. Overlays run with the same context, and the GUI probably sets its own blending, culling and textures. At the start of the loop `sent` becomes a fresh `SentState`, so the first item sends every value the record tracks. Keeping the record across views would save roughly a dozen calls per camera and would need every piece of foreign GL code to report its changes, which is a bad trade.

I keep calling `Upload` for each textured item, even when the texture is the same as before. The call also marks the texture as used in the current frame, and a changed revision must still reach GL. When nothing has changed it makes no GL call. Likewise an item whose mesh has no triangles still sends its kind, material and matrix before being skipped, as today. The record matches what was sent, so the item after it compares against the right values.

No public function changes its signature, and the mesh upload counters are not involved, because `Prepare` still decides in the same way when to upload. The comments have to follow, though. The one before `glCullFace` says the front is set per object below, and that now happens in `SendModel`, while the comment above `DrawView` should say that only differences are sent between items.

A test should pin the picture rather than the calls, since GL calls are hard to count from outside. The useful scenes mix neighbours: an opaque item after a transparent one, a plain material after a textured one, a mirrored node between two ordinary ones, and an empty new mesh between two items sharing a mesh. Reading the frame back and checking a pixel of each object would catch a stale record. Two cameras in one frame, and a second frame after an overlay that changes blending and culling, would cover the emptying of the record.

@@ -4,12 +4,14 @@
  * pixels can be read back only after FinishFrame has marked the frame ready. Meshes and textures
  * are uploaded on first use and again when their revision changes; meshes are freed when reported
  * released, textures after a long time unused. GL names and caches live in Impl, and every GL call
- * relies on the window's context being current.
+ * relies on the window's context being current. Within one view an item sends GL only the state that
+ * differs from what the items before it left.
  */
 #include "engine/render/GlRenderer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <unordered_map>
 #include <vector>
 
@@ -116,6 +118,34 @@
 // Texture names unused this many frames are freed (about a minute at 60 Hz).
 constexpr std::uint64_t kTextureIdleFrames = 3600;
 
+// What GL was last told while drawing a view. An empty member means that GL's value is unknown, so
+// the next item sends its own whatever it is. Only what can differ between items is kept here; the
+// rest is set once per view in DrawView.
+struct SentState {
+    std::optional<bool> depthTest, cull, lit;
+    // Stands for the depth mask as well, which is always the opposite.
+    std::optional<bool> blend;
+    std::optional<glm::vec4> color;   // as the shader gets it, with alpha 1 for solid materials
+    std::optional<glm::vec2> uvScale, uvOffset;
+    std::optional<GLuint> texture, vertexArray;
+    // Stands for the normal matrix as well, which follows from it.
+    std::optional<glm::mat4> model;
+    std::optional<GLenum> frontFace;
+};
+
+// Records value as the one GL has from now on. True when it differs from the recorded one, in which
+// case the caller must send it.
+template <class T> bool Changes(std::optional<T>& recorded, const T& value) {
+    if (recorded && *recorded == value) return false;
+    recorded = value;
+    return true;
+}
+
+void SetCapability(GLenum capability, bool on) {
+    if (on) glEnable(capability);
+    else glDisable(capability);
+}
+
 } // namespace
 
 struct GlRenderer::Impl {
@@ -136,6 +166,10 @@
     std::unordered_map<std::uint64_t, GpuMesh> meshes;
     std::unordered_map<GLuint, GpuTexture> textures;
     std::uint64_t frame = 0;
+
+    // Valid only inside DrawView's loop, which empties it first. Whatever binds a texture or a
+    // vertex array during that loop has to record it here.
+    SentState sent;
 
     // Compiles, links and looks up the uniforms. If linking fails, the program name stays in the
     // member and the destructor deletes it.
@@ -285,6 +319,8 @@
         // Unbinding keeps a later index buffer binding from being recorded in this mesh's vertex
         // array.
         glBindVertexArray(0);
+        // Otherwise the next item could take an earlier item's vertex array for still bound.
+        sent.vertexArray = 0u;
         g.revision = mesh.revision;
         g.indexCount = static_cast<GLsizei>(indices.size());
         const_cast<Mesh&>(mesh).gpuResident = true;
@@ -312,6 +348,59 @@
                 ++it;
             }
         }
+    }
+
+    // Depth, blending, culling and lighting, all of which follow from the shader kind.
+    void SendKind(ShaderKind kind) {
+        // Overlay skips the depth test and so shows over everything drawn before it.
+        const bool depthTest = kind != ShaderKind::Overlay;
+        const bool cull = kind != ShaderKind::Sky && kind != ShaderKind::Overlay;
+        const bool blend = Material::Blends(kind);
+        const bool lit = Material::Lit(kind);
+        if (Changes(sent.depthTest, depthTest)) SetCapability(GL_DEPTH_TEST, depthTest);
+        if (Changes(sent.cull, cull)) SetCapability(GL_CULL_FACE, cull);
+        if (Changes(sent.blend, blend)) {
+            SetCapability(GL_BLEND, blend);
+            // Blended items are hidden by nearer solid ones but write no depth, so they don't hide
+            // what is drawn behind them later.
+            glDepthMask(blend ? GL_FALSE : GL_TRUE);
+            // Alpha has its own factors so that the frame stays opaque. Source alpha 0.25 over an
+            // opaque pixel mixes the colour 25 to 75, while alpha becomes 0.25 + 1 * 0.75 = 1.
+            if (blend) glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+        }
+        if (Changes(sent.lit, lit)) glUniform1i(uLit, lit ? 1 : 0);
+    }
+
+    // Compares values rather than material addresses, so two materials that look alike cost nothing
+    // extra, and the same material under another shader kind is still sent correctly. A texture name
+    // of 0 falls back to white.
+    void SendMaterial(const Material& m, ShaderKind kind, GLuint texture) {
+        glm::vec4 color = m.color;
+        // An unblended material is solid whatever alpha its colour carries.
+        if (!Material::Blends(kind)) color.a = 1.0f;
+        if (Changes(sent.color, color)) glUniform4fv(uColor, 1, glm::value_ptr(color));
+        if (Changes(sent.uvScale, m.mainTextureScale)) glUniform2fv(uUvScale, 1, glm::value_ptr(m.mainTextureScale));
+        if (Changes(sent.uvOffset, m.mainTextureOffset)) glUniform2fv(uUvOffset, 1, glm::value_ptr(m.mainTextureOffset));
+        const GLuint name = texture ? texture : whiteTexture;
+        if (Changes(sent.texture, name)) glBindTexture(GL_TEXTURE_2D, name);
+    }
+
+    // The model matrix and what follows from it: the normal matrix and the winding of front faces.
+    void SendModel(const glm::mat4& model) {
+        if (!Changes(sent.model, model)) return;
+        glUniformMatrix4fv(uModel, 1, GL_FALSE, glm::value_ptr(model));
+        // Normals need the inverse transpose to stay perpendicular under uneven scaling. With x
+        // scaled by 2, the normal (1, 1, 0) becomes (0.5, 1, 0), still at right angles to the
+        // surface direction (1, -1, 0) stretched to (2, -1, 0). A node flattened to zero scale has
+        // no inverse, so its plain matrix is used.
+        const glm::mat3 linear(model);
+        const float det = glm::determinant(linear);
+        const glm::mat3 normalMatrix = std::fabs(det) > 1e-12f ? glm::transpose(glm::inverse(linear)) : linear;
+        glUniformMatrix3fv(uNormalMatrix, 1, GL_FALSE, glm::value_ptr(normalMatrix));
+        // Fronts are clockwise on the screen (see Mesh), but a mirrored node (negative scale) turns
+        // its triangles around.
+        const GLenum frontFace = det < 0.0f ? GL_CCW : GL_CW;
+        if (Changes(sent.frontFace, frontFace)) glFrontFace(frontFace);
     }
 
     // The finished frame, rows bottom first, opaque.
@@ -386,6 +475,7 @@
     it->second.lastUsedFrame = impl->frame;
     if (texture.uploadedRevision != texture.revision) {
         glBindTexture(GL_TEXTURE_2D, texture.gpuHandle);
+        impl->sent.texture = texture.gpuHandle;
         glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
         glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, texture.width, texture.height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
                      texture.pixels.data());
@@ -443,6 +533,7 @@
 
 // Draws one camera's items in the order given, which decides how blended ones layer. The GL state
 // it depends on is set again on each call, so nothing left over from other drawing carries in.
+// Within the call, an item sends only what differs from the items before it.
 void GlRenderer::DrawView(const View& view) {
     if (!impl->fbo || impl->fboWidth <= 0) return;
     const Camera& camera = *view.camera;
@@ -488,60 +579,27 @@
     }
     glUniform3fv(impl->uAmbient, 1, glm::value_ptr(glm::vec3(Light::ambientColor)));
 
-    // Fronts are clockwise on the screen (see Mesh); set per object below.
+    // Which winding is the front differs between objects, so SendModel sets that.
     glCullFace(GL_BACK);
+    glDepthFunc(GL_LEQUAL);
     glActiveTexture(GL_TEXTURE0);
+    // Overlays and earlier views may have changed any of the recorded state, so the first item has
+    // to send all of it.
+    impl->sent = SentState{};
     for (const DrawItem& item : view.items) {
-        const ShaderKind kind = item.shader;
-        // Blended items are hidden by nearer solid ones but write no depth, so they don't hide
-        // what is drawn behind them later. Overlay skips the depth test and so shows over
-        // everything drawn before it.
-        const bool blend = Material::Blends(kind);
-        if (kind == ShaderKind::Overlay) glDisable(GL_DEPTH_TEST);
-        else glEnable(GL_DEPTH_TEST);
-        glDepthFunc(GL_LEQUAL);
-        glDepthMask(blend ? GL_FALSE : GL_TRUE);
-        if (blend) {
-            glEnable(GL_BLEND);
-            // Alpha has its own factors so that the frame stays opaque. Source alpha 0.25 over an
-            // opaque pixel mixes the colour 25 to 75, while alpha becomes 0.25 + 1 * 0.75 = 1.
-            glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
-        } else {
-            glDisable(GL_BLEND);
-        }
-        if (kind == ShaderKind::Sky || kind == ShaderKind::Overlay) glDisable(GL_CULL_FACE);
-        else glEnable(GL_CULL_FACE);
-
         const Material& m = *item.material;
-        glm::vec4 color = m.color;
-        // An unblended material is solid whatever alpha its colour carries.
-        if (!blend) color.a = 1.0f;
-        glUniform4fv(impl->uColor, 1, glm::value_ptr(color));
-        glUniform1i(impl->uLit, Material::Lit(kind) ? 1 : 0);
-        glUniform2fv(impl->uUvScale, 1, glm::value_ptr(m.mainTextureScale));
-        glUniform2fv(impl->uUvOffset, 1, glm::value_ptr(m.mainTextureOffset));
-        GLuint tex = m.mainTexture ? Upload(*m.mainTexture) : 0;
-        // Bound after Upload, which may itself have bound a texture, and needed even when it did
-        // not upload. A result of 0 falls back to white.
-        glBindTexture(GL_TEXTURE_2D, tex ? tex : impl->whiteTexture);
-
-        glUniformMatrix4fv(impl->uModel, 1, GL_FALSE, glm::value_ptr(item.model));
-        // Normals need the inverse transpose to stay perpendicular under uneven scaling. With x
-        // scaled by 2, the normal (1, 1, 0) becomes (0.5, 1, 0), still at right angles to the
-        // surface direction (1, -1, 0) stretched to (2, -1, 0). A node flattened to zero scale has
-        // no inverse, so its plain matrix is used.
-        const glm::mat3 linear(item.model);
-        const float det = glm::determinant(linear);
-        const glm::mat3 normalMatrix = std::fabs(det) > 1e-12f ? glm::transpose(glm::inverse(linear)) : linear;
-        glUniformMatrix3fv(impl->uNormalMatrix, 1, GL_FALSE, glm::value_ptr(normalMatrix));
-        // A mirrored node (negative scale) turns its triangles around.
-        glFrontFace(det < 0.0f ? GL_CCW : GL_CW);
+        impl->SendKind(item.shader);
+        // Upload is called even for a texture that is already bound, because it also marks the
+        // texture as used. It may bind a texture itself, so it comes before SendMaterial.
+        const GLuint texture = m.mainTexture ? Upload(*m.mainTexture) : 0;
+        impl->SendMaterial(m, item.shader, texture);
+        impl->SendModel(item.model);
 
         // Prepare leaves no vertex array bound after an upload, so the bind has to follow it. A
         // mesh with no usable triangles is skipped and not counted as a draw call.
         const GpuMesh& g = impl->Prepare(*item.mesh);
         if (g.indexCount == 0) continue;
-        glBindVertexArray(g.vao);
+        if (Changes(impl->sent.vertexArray, g.vao)) glBindVertexArray(g.vao);
         glDrawElements(GL_TRIANGLES, g.indexCount, GL_UNSIGNED_INT, nullptr);
         ++lastDrawCalls;
         lastTriangles += g.indexCount / 3;
